When worker_stop gives up on a slow body, the record goes back to state 0 while its thread still runs. Starting the same record again then goes wrong: the old body can read state 1 and carry on, or its late return marks the new worker as exited. Restarting such a record should work. When the record still holds the earlier body's wake handle, worker_start should first allow that body up to about half a second to return. Once a start has replaced that handle, the earlier thread's end should no longer change the run state. Other starts should not wait longer, and worker_stop should keep its timing.

worker_stop is deliberately bounded. It sets run_state to kStopRequested, sleeps kStopStepMs up to kStopSteps times, and then stores kStopped whether or not the body has noticed. That suits shutdown, because the threads are detached and a blocked body ends with the process. It suits a restart badly, because kStopped then means either that the thread is gone or that worker_stop has stopped waiting for it, and worker_start does not distinguish the two. The sender in the CDR export code is started and stopped through these calls, so a record being started a second time is probably a real case.

Two things go wrong today. First, a body loops while run_state is kRunning, so a body that is slow rather than stuck can miss the stop altogether: worker_start stores kRunning again before the body looks, and two bodies then share one record. Second, when the old body does return, thread_entry unconditionally exchanges run_state to kExited. By then that state belongs to the new thread, whose body sees a value other than kRunning and leaves, although nobody has asked it to stop.

Take a body that is blocked for 800 ms after the stop request, with nominal sleep times. worker_stop gives up after 51 steps of 10 ms, at 510 ms, and the caller starts the record again at 600 ms. Under the present lines run_state becomes 1 at once and a second thread begins. At 800 ms the old body returns and its thread turns the 1 into 3. The new body ends at its next look at the state, and a later worker_stop returns immediately because it does not find kRunning. The service is down, yet worker_start has returned true.

The record already carries enough to recognise this situation. After a clean stop, worker_stop sees kExited and releases the wake handle. After a give-up it leaves the handle in place, and the thread releases it when the body finally returns. So kStopped together with a held wake_fd means that the last body is late. I can test exactly that without a new field in WorkerThread, which would mean changing the header for something that the existing fields already express.

When worker_start finds that combination, it waits before it touches anything in the record. The wait has to come first, because run_state must stay 0 for a slow body to see that it should leave. I use the same step and the same limit as worker_stop, so the loop moves into one helper that takes the state to wait on. worker_stop passes kStopRequested and keeps its sequence: one sleep before the first look, and 51 sleeps at the most. In the example the restart at 600 ms waits about 20 steps, sees state 3 at about 800 ms, and only then starts the new thread with state 1.

The wait must be bounded, since some bodies may be blocked for good. When it runs out, I let the start go ahead as it does today. Returning false would be the stricter choice, but the header ties false to a thread that could not be created, and the startup sequencer discards the result, so a refused start would silently leave a service out. The cost is that a body which outlasts the second wait as well can still read kRunning and continue beside the new one. The extra half second makes that much less likely, but it does not exclude it.

For that remaining case the late thread must at least not damage the new worker's state. Each thread keeps the handle that it loaded on entry, and worker_start exchanges wake_fd before it stores kRunning. After its body returns, a thread can therefore compare its own handle with the one in the record. If they differ, a later start owns the record, and the thread returns without touching run_state or the handle, because worker_start has already closed the old one. Suppose the old body holds handle 8, the new start installs 9, and the old body returns after 5 s: today the state goes from 1 to 3, and with the comparison it stays 1.

The comparison is also what keeps a later stop honest. If the old thread ended while run_state was kStopRequested for the new one, it would today store kExited, and worker_stop would take the new thread for gone and release a handle that the new body may still be polling. With the comparison, only the thread whose handle is in the record reports its exit.

There are limits that I accept. If eventfd fails for the earlier start, wake_fd is -1 and worker_start cannot recognise the late body, so that restart does not wait. The exit is still kept apart if the new start does get a handle, since -1 differs from it. A descriptor number could also recur after two further starts while the first body still runs, and a start could slip in between the comparison and the exchange. Both need an unlikely sequence on top of a body that has already outlasted two waits.

Signalling the old handle again during the wait is tempting, but I leave it out. In state 0 the late thread closes its handle itself when it ends, so a write from worker_start could reach a descriptor that has just been closed and reused. worker_stop has signalled the handle already, and the body only needs time and a run_state that stays at 0.

A test should hold a body past worker_stop, release it during the next worker_start, and check that the second body begins only after the first has returned and that the state is then kRunning. A second test should keep the first body blocked through the restart, release it afterwards, and check that the new worker stays at kRunning until its own stop. It is also worth pinning that a record stopped cleanly restarts without any of the 10 ms sleeps. Callers will notice one difference in timing: restarting a record with a late body can take up to 510 ms longer.

@@ -11,7 +11,8 @@
 constexpr uint32_t kStartPollMs = 16;   // worker_start looks at the started flag this often
 constexpr uint32_t kEntryDelayMs = 16;  // the new thread's pause before its body
 constexpr uint32_t kStopStepMs = 10;
-constexpr int kStopSteps = 51;          // about half a second in all
+constexpr int kStopSteps = 51;          // about half a second in all, for a stop and
+                                        // again for a restart that finds a late body
 
 // Closes the wake handle `fd` unless the record already holds another one
 // (a later start replaced it and closed this one).
@@ -29,6 +30,31 @@
   (void)!::write(fd, &one, sizeof one);
 }
 
+// Sleeps in kStopStepMs steps while run_state stays `state`, kStopSteps of
+// them at the most. One step always comes before the first look.
+void wait_while_state(const WorkerThread& worker, int32_t state) {
+  int steps = 0;
+  do {
+    sleep_ms(kStopStepMs);
+    ++steps;
+  } while (steps < kStopSteps && worker.run_state.load(std::memory_order_acquire) == state);
+}
+
+// True when worker_stop gave up on the record's last body and that body has
+// not returned since: a clean stop leaves state 0 without a handle, a
+// give-up leaves the handle to the thread. A body that had no eventfd cannot
+// be told from one that is gone.
+bool body_is_late(const WorkerThread& worker) {
+  return worker.run_state.load(std::memory_order_acquire) == kStopped && worker_has_wake(worker);
+}
+
+// True when a later start has put its own handle in place of `wake`, the one
+// the asking thread began with: run_state then speaks of the newer thread.
+// Two starts that both went without an eventfd look the same here.
+bool record_taken_over(const WorkerThread& worker, int wake) {
+  return worker.wake_fd.load(std::memory_order_acquire) != wake;
+}
+
 void* thread_entry(void* arg) {
   WorkerThread& self = *static_cast<WorkerThread*>(arg);
   const int wake = self.wake_fd.load(std::memory_order_acquire);
@@ -39,6 +65,9 @@
   self.started.store(0, std::memory_order_release);
   sleep_ms(kEntryDelayMs);
   self.body(self);
+  // A body that outlasted its stop and the restart after it: the record is
+  // the newer thread's, and worker_start has closed this one's handle.
+  if (record_taken_over(self, wake)) return nullptr;
   // Also after a stop that gave up waiting (state 0): the record shows that
   // the body has returned at last.
   const int32_t before = self.run_state.exchange(kExited, std::memory_order_acq_rel);
@@ -51,11 +80,17 @@
 }  // namespace
 
 bool worker_start(WorkerThread& worker, ServiceBody body) {
+  // The last stop may have given up on a body that is still running. Let it
+  // return while run_state is 0: once that is 1 again the old body would take
+  // itself for the running one. A body blocked for good is not waited out.
+  if (body_is_late(worker)) wait_while_state(worker, kStopped);
   worker.body = body;
   worker.stop_notify.store(nullptr);
   // Without an eventfd the body falls back to its timed turns.
   const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   const int previous = worker.wake_fd.exchange(wake, std::memory_order_acq_rel);
+  // Replaced before run_state is set: an earlier thread that ends from here
+  // on sees a handle other than its own and leaves the record alone.
   if (previous >= 0) ::close(previous);
   worker.run_state.store(kRunning, std::memory_order_release);
   worker.started.store(1, std::memory_order_release);
@@ -86,13 +121,10 @@
   signal_wake(wake);
   const StopNotify notify = worker.stop_notify.load();
   if (notify != nullptr) notify();
-  int steps = 0;
-  do {
-    sleep_ms(kStopStepMs);
-    ++steps;
-  } while (steps < kStopSteps && worker.run_state.load(std::memory_order_acquire) == kStopRequested);
+  wait_while_state(worker, kStopRequested);
   const int32_t last = worker.run_state.exchange(kStopped, std::memory_order_acq_rel);
-  // A body still running after the give-up closes the handle when it ends.
+  // A body still running after the give-up closes the handle when it ends;
+  // until then the handle in the record tells worker_start that it is late.
   if (last == kExited) release_wake(worker, wake);
 }
 
